The minimise tests promise that Cancel on the progress sheet still asks after the window has been minimised, yet none of them opens the cancel question. It could vanish with the window, fail to appear afterwards, or outlive its update, and the suite would still pass. Please cover it. A question that is up when the window goes down should come back as the same question while the update runs. It should be gone once the update ends, for firmware and language pack alike. A confirmed cancel after a minimise should still stop the update.

The gap is clearest in `TheCancelQuestionStillWorksAfterAMinimise`. Its comment says that Cancel still asks and that the answer still reaches the update. The end of the test only checks that the sheet is back, that `isListening()` holds, and that the progress rises above `before`. It never presses `confirmBtn()` and never looks at `cancelQuestion()`, so the name and the comment promise more than the body checks.

A concrete run shows this. Suppose `before` is 0.25 and the sheet later reads 0.26. Under the present lines the last assertion is satisfied and the test ends there. If the button had stopped opening a question after a minimise, the result would be the same pass. With the new lines the test goes on to click the button, and a null `cancelQuestion()` fails in the helper with a message.

The question matters here because it is a window of its own over the sheet. `WindowMinimise` collects the visible top-level windows on the window, including those on one of its sheets, and takes them down together. A question that is up therefore gets its own minimised state and its own way back. Checking the sheet alone says nothing about that.

What to expect follows from the contract of `UpdateProgressSheet`: the question lives only as long as the running update and closes unanswered when the update ends. That gives two outcomes. If the window returns while the update runs, the same question must be up. If the update has ended, no question may be visible, whether the window was down or not.

The parameterised firmware test already separates exactly these two situations through `backBeforeTheEnd` and the local `ended`. I therefore add a second flag, `questionUp`, to `MinimiseCase` instead of copying the whole test. The two existing cases pass false and keep their names and their path. Two further cases pass true, so both return times run with and without the question.

In those cases the question has to be opened before the lambda that takes the window down, because `WindowMinimise` records the windows on it in its constructor. A question opened later would not be in its list and would not be minimised. I put the click directly before `ended` is computed. The progress is already stored in `before` at that point, and the click moves no fake time of its own.

For `backAfterTheEndWithTheQuestionUp` the lambda pumps until the update is done and then restores, so `ended` is true and the `if (!ended)` block is skipped. The later check then requires that the question is not visible. For `backWhileUpdatingWithTheQuestionUp` with `before` at 0.31, the window comes back once the progress is above 0.41, or earlier if the update ends. If it is still running, the question must be the same object, visible and not minimised.

I keep the pointer in a `QPointer<QWidget>`, since closing the question may well delete it. The check `question && question->isVisible()` then accepts both a deleted and a merely hidden question, which is the form the neighbouring tests use for the sheet. In the two cases without a question the pointer stays null and the check holds trivially.

The checks for a question that is up go into one helper, `expectQuestionUp`, because three tests need them. It compares `cancelQuestion()` with the remembered pointer, so a question that was closed and asked again does not pass as the old one. I do not reuse `expectBackOverTheWindow`. It requires the window itself as parent and a position on the window, and the question is probably parented to the sheet instead.

In the cancel test I ask after the first minimise, take the window down a second time with the question up, and check that the update is still running. This order covers a question asked after a minimise and one that went through a minimise. The `isUpdating()` check guards against a hide that is mistaken for an answer.

For the confirmed answer I run the sheet's `cancelCallback`, because the sheet's contract says that a confirmed cancel runs just that. The alternative is to press the question's own button, but that would tie this test to the layout of an alert it has no other interest in. The limit is that the button's own wiring is not exercised here. I copy the callback before calling it, so that a sheet closing underneath cannot take the running function with it.

After that I wait until `isUpdating()` and `isInhibitingSleep()` are both false. An abort has a delayed stop, and the inhibit is held until the stop has run, so waiting on the first flag alone might look at the clean-up too early. Then no `kUpdateDone` may have been posted, the question must be gone, and `expectClean()` must hold. I do not pin down an error text, because how a cancel is reported is not the subject of this test.

The language pack needs its own test because its sheet also closes by itself three seconds after success. I leave the existing test without a question and add one beside it. The new test opens the question, takes the window down, and lets the update finish. The question must already be gone at success, the sheet must be gone after 3.1 seconds, and neither may be visible after `restore()`. All of this changes tests only, so the sheets and the update manager behave as before.

@@ -17,10 +17,21 @@
     EXPECT_TRUE(window->frameGeometry().adjusted(-1, -1, 1, 1).contains(sheet->geometry().topLeft()));
 }
 
+// The cancel question over a progress sheet: the very one that was asked, shown and not minimised.
+void expectQuestionUp(UpdateProgressSheet* sheet, QWidget* question) {
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(question) << "no cancel question while the update is running";
+    EXPECT_EQ(sheet->cancelQuestion(), question);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_FALSE(question->isMinimized());
+}
+
 struct MinimiseCase {
     const char* name;
     // The window comes back while the update is still running; else only after it has ended.
     bool backBeforeTheEnd;
+    // The cancel question is up over the progress sheet when the window goes down.
+    bool questionUp;
 };
 
 class UpdateMinimiseTest : public UpdateScreensTest, public ::testing::WithParamInterface<MinimiseCase> {};
@@ -54,6 +65,13 @@
         return sheet && sheet->progress()->progress() > 0.3;
     }, 300));
     const double before = sheet->progress()->progress();
+    // Asked before the window goes down, so that the question goes down with it.
+    QPointer<QWidget> question;
+    if (GetParam().questionUp) {
+        click(sheet->confirmBtn());
+        question = sheet->cancelQuestion();
+        expectQuestionUp(sheet, question);
+    }
     const bool ended = [&] {
         WindowMinimise down(window);
         down.minimise();
@@ -73,6 +91,7 @@
     if (!ended) {
         EXPECT_GT(sheet->progress()->progress(), before);
         EXPECT_FALSE(sheet->isSucceeded());
+        if (GetParam().questionUp) expectQuestionUp(sheet, question);
     }
     ASSERT_TRUE(pump([this] { return !named(kUpdateDone).empty() || !named(kUpdateError).empty(); }, 300));
     EXPECT_EQ(errorText(), QStringLiteral("<0 errors>"));
@@ -80,6 +99,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->isSucceeded());
+    EXPECT_FALSE(question && question->isVisible()) << "the cancel question outlived its update";
     EXPECT_EQ(sheet->succeedView()->detailLabel()->text(), QStringLiteral("Update completed"));
     EXPECT_EQ(sheet->confirmBtn()->text(), QStringLiteral("OK"));
     click(sheet->confirmBtn());
@@ -90,10 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UpdateMinimiseTest,
-                         ::testing::Values(MinimiseCase{"backWhileUpdating", true}, MinimiseCase{"backAfterTheEnd", false}),
+                         ::testing::Values(MinimiseCase{"backWhileUpdating", true, false},
+                                           MinimiseCase{"backAfterTheEnd", false, false},
+                                           MinimiseCase{"backWhileUpdatingWithTheQuestionUp", true, true},
+                                           MinimiseCase{"backAfterTheEndWithTheQuestionUp", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cancel on the progress sheet after a minimise still asks, and its answer still reaches the update.
+// Cancel on the progress sheet after a minimise still asks, and a confirmed cancel still reaches the
+// update, also when the question itself has been down with the window.
 TEST_F(UpdateScreensTest, TheCancelQuestionStillWorksAfterAMinimise) {
     ASSERT_TRUE(bringUpHeadset(false));
     TVOTAManager::shared().startUpdate(model<Dongle480>(), packageUrl());
@@ -106,6 +130,25 @@
     EXPECT_TRUE(sheet->isListening());
     const double before = sheet->progress()->progress();
     ASSERT_TRUE(pump([&] { return sheet && sheet->progress()->progress() > before; }, 60)) << "the sheet stopped following the update";
+
+    click(sheet->confirmBtn());
+    QPointer<QWidget> question = sheet->cancelQuestion();
+    expectQuestionUp(sheet, question);
+    WindowMinimise::minimiseAndRestore(window);
+    expectBackOverTheWindow(sheet, window);
+    expectQuestionUp(sheet, question);
+    EXPECT_TRUE(TVOTAManager::shared().isUpdating()) << "going down answered the question";
+
+    // What a confirmed cancel runs; copied, as the sheet may close under it.
+    ASSERT_TRUE(sheet);
+    const std::function<void()> cancel = sheet->cancelCallback;
+    ASSERT_TRUE(cancel != nullptr);
+    cancel();
+    ASSERT_TRUE(pump([] { return !TVOTAManager::shared().isUpdating() && !TVOTAManager::shared().isInhibitingSleep(); }, 300));
+    TestUtil::processEvents();
+    EXPECT_TRUE(named(kUpdateDone).empty());
+    EXPECT_FALSE(question && question->isVisible()) << "the cancel question outlived its update";
+    expectClean();
 }
 
 // The language pack's sheet closes itself three seconds after success, minimised or not.
@@ -127,4 +170,29 @@
     EXPECT_FALSE(sheet && sheet->isVisible()) << "an ended sheet came back with the window";
 }
 
+// The cancel question over the language pack's sheet closes with the update while the window is down,
+// and neither of them comes back with the window.
+TEST_F(UpdateScreensTest, TheLanguagePacksCancelQuestionClosesWhileMinimised) {
+    ASSERT_TRUE(bringUpHeadset(true));
+    TVOTAManager::shared().startUpdate(model<Dongle480>(), packageUrl(), true);
+    TestUtil::processEvents();
+    QPointer<LanguageUpdateProgressAlertView> sheet = shown<LanguageUpdateProgressAlertView>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(pump([&] { return sheet && sheet->progress()->progress() > 0.2; }, 300));
+    click(sheet->confirmBtn());
+    QPointer<QWidget> question = sheet->cancelQuestion();
+    expectQuestionUp(sheet, question);
+    WindowMinimise down(window);
+    down.minimise();
+    ASSERT_TRUE(pump([&] { return !named(kUpdateDone).empty() || !named(kUpdateError).empty(); }, 300));
+    EXPECT_EQ(errorText(), QStringLiteral("<0 errors>"));
+    EXPECT_TRUE(sheet && sheet->isSucceeded());
+    EXPECT_FALSE(question && question->isVisible()) << "the cancel question outlived its update";
+    advance(3.1);
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    down.restore();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_FALSE(question && question->isVisible()) << "a closed question came back with the window";
+}
+
 }  // namespace
